For WebSocket URLs, `hostWithPort()` keeps a port that is only the scheme's default: `wss://h:443/` gives `h:443` and `ws://h:80/` gives `h:80`. Leave the default port out for `ws` and `wss`, as already happens for `http` and `https`, so the value suits a `Host` field.

`hostWithPort()` returns the bare host when the URL has no host or names no port. Otherwise it drops the port only for two pairs: `http` with 80 and `https` with 443. Every other scheme counts as having no default, so its port is always written out. That is wrong for `ws` and `wss`, whose default ports are also 80 and 443. The function is documented as leaving out the scheme's default port and as giving the value of an HTTP `Host` field. A WebSocket connection opens with an HTTP request that carries this field, so both schemes belong in the rule.

I could add two more comparisons to the `schemeDefault` expression, but four scheme and port pairs in one condition are hard to read. A small file-local helper, `defaultPort`, states the mapping once and leaves `hostWithPort()` with a single comparison. It returns an optional, so a scheme without an entry has no default, and no port number has to stand for "unknown". The early return guarantees that `port_` is set at the comparison, so an empty `port_` can never match an empty default. I leave out schemes such as `ftp`, because their requests carry no `Host` field and nothing here calls for changing their result.

With `wss://h:443/`, the present condition is false for both pairs, so the result is `h:443`; with the helper, 443 equals the default and the result is `h`. With `ws://h:443/`, the result is `h:443` both before and after, because 443 is not the default of `ws`. `https://h:443/` still gives `h`, and `http://h:8080/` still gives `h:8080`.

`DAConnectionManager` sets its `Host` default from this function, and for `http` and `https` base URLs it gets the same value as today. The helper compares against lower-case names, which fits because `scheme()` is declared to return the scheme in lower case. A test should pin down `ws` with 80 and `wss` with 443 giving the bare host, the crossed pairs keeping their port, and a scheme with no known default, such as `ftp` with 21, still showing it.

@@ -155,6 +155,19 @@
     return out;
 }
 
+// The port a lower-case scheme stands for when the URL names none. Covers the schemes whose
+// requests carry an HTTP "Host" field; a WebSocket opens with an HTTP request, so "ws" and "wss"
+// share the ports of "http" and "https". Nothing for any other scheme.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) noexcept {
+    if (scheme == "http" || scheme == "ws") {
+        return std::uint16_t{80};
+    }
+    if (scheme == "https" || scheme == "wss") {
+        return std::uint16_t{443};
+    }
+    return std::nullopt;
+}
+
 // Cuts at the first "#", so the base's fragment never carries into a resolved reference.
 std::string withoutFragment(const std::string& text) {
     const auto hash = text.find('#');
@@ -362,10 +375,9 @@
     if (host_.empty() || !port_) {
         return host_;
     }
-    const bool schemeDefault =
-        (scheme_ == "http" && *port_ == 80) || (scheme_ == "https" && *port_ == 443);
+    const bool schemeDefault = port_ == defaultPort(scheme_);
     // The scheme's default port is left out: port 8080 gives "h:8080", while port 443 on https
-    // gives "h".
+    // or wss gives "h".
     return schemeDefault ? host_ : host_ + ":" + std::to_string(*port_);
 }
 
